In ParseServerAddress, the check that the port is a number from 1 to 65535 is mixed with error reporting: three separate returns give the same "invalid server port" reason. Separate the port number check from the error reporting, so that the range rule can be read as one piece and the reason is written once. Accepted ports and the error texts must stay as they are.

ParseServerAddress finishes by turning portText into a number, and that step does two jobs at once. It decides whether the text is a port from 1 to 65535, and it reports the failure through the fail lambda. The decision has three exits: a character that is not a digit, a value above 65535, and a value of zero after the loop. Each of them repeats fail("invalid server port"), so anyone who rewords the reason has to find three places. The function also keeps a long called port, only to narrow it with static_cast<int> when it fills server.port.

I move the decision into a small ParsePort function in the unnamed namespace, which returns std::optional<int>. ParseServerAddress then asks one question and reports one reason. A smaller step would be to store the reason in a constant, but the arithmetic and the range rule would still sit in the middle of the address parsing. I also considered std::from_chars, which is standard and brings its own overflow check. However, it stops at the first character that does not fit and accepts a minus sign, so I would need extra checks on the end pointer and the sign. The existing loop is already short and correct, so I keep it.

The empty text needs some care. ParseServerAddress trims portText and answers "server needs a port (host:port)" when nothing is left. That is a different reason from "invalid server port", so the test for it has to stay in ParseServerAddress, ahead of the call. ParsePort would itself return nothing for an empty string, because its loop does not run and port stays 0. Its comment should say so, although this caller never passes an empty string. I can also accumulate in an int. The range check runs after each digit, so the largest value ever held is 65535 * 10 + 9, which is 655359, and that fits in the int of the POSIX platforms this code is written for. The cast then has no purpose.

For the port text "0025", the present loop reaches 25 and server.port becomes 25. ParsePort also returns 25, and that value goes into server.port. For "70000", the present loop passes 7000 and stops at 70000 with "invalid server port". ParsePort returns std::nullopt at the same digit, and the caller gives the same reason. The text "000" passes the loop in both versions and is refused by the zero check that follows.

mail/bsmtp.cpp passes a reason string to ParseServerAddress, so the texts matter as much as the accept or reject result. The signature does not change, and no caller has to be touched. A test should pin down 1 and 65535 as accepted, and 0, 65536 and a port with a trailing letter as refused with "invalid server port". It should also check that a blank port still gives the "server needs a port" reason, since that order is the one thing this change could easily upset.

@@ -50,6 +50,21 @@
     return inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
 }
 
+// The value of a decimal port number from 1 to 65535, or nothing for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    // Checking after each digit stops `port` at 655359 at most, so it cannot overflow; leading
+    // zeros pass ("0025" gives 25).
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return std::nullopt;
+    }
+    // Reached with 0 by "0", "000" or an empty text, which pass the digit loop.
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text, std::string* error) {
@@ -95,17 +110,9 @@
     }
     portText = TrimBlanks(portText);
     if (portText.empty()) return fail("server needs a port (host:port)");
-    long port = 0;
-    // Checking after each digit stops `port` at 655359 at most, so it cannot overflow; leading
-    // zeros pass ("0025" gives 25).
-    for (char c : portText) {
-        if (c < '0' || c > '9') return fail("invalid server port");
-        port = port * 10 + (c - '0');
-        if (port > 65535) return fail("invalid server port");
-    }
-    // Reached by "0" or "000", which pass the digit loop.
-    if (port == 0) return fail("invalid server port");
-    server.port = static_cast<int>(port);
+    const std::optional<int> port = ParsePort(portText);
+    if (!port) return fail("invalid server port");
+    server.port = *port;
     return server;
 }
 
